When the fiducial's dark patch cuts a small piece off the board, for example two short rows beyond bar A, that piece stays unlabelled in a region of its own. It is too small to be tied to the fiducial by itself, although the large board beside it already fixes where its vertices belong. Such a piece, lying near the fiducial, should join the labelled board with the right plate labels. It should be left alone when it does not fit the board's grid or claims labels the board already has. Regions that can be tied to the fiducial themselves should behave as today.

In kf_LabelRegionsAtFiducial, the loop that joins split-off regions starts with a test on anchored[r]: a region that did not anchor at the fiducial by itself is skipped. Its vertices then keep their own region and never get a plate label from the board. For a large second half of the board this is harmless, because that half anchors on its own and is compared with the board. For a small piece it means that good vertices are lost.

The bar for anchoring is high for good reason. kf_AnchorAtFiducial returns false below kcExFidMinFitVertices, which the header sets to 8, and the header also asks for three distinct indices along both grid axes. A homography needs that much support. Where the image border runs close to bar A, however, the far side of the bar can easily be two rows of three vertices, and that piece has no way to anchor.

The join test itself asks for far fewer vertices. kf_Joins accepts a region when none of the vertices it compares disagrees with the board and at least kcExFidMinJoinVertices were compared, and the header gives that as 3. Since each region reaching it has already anchored with 8 or more vertices, this limit of 3 never decides anything today. The board's homography is good enough to judge a small piece; what is missing is a way to give the piece labels that can be judged.

Lowering the limits in kf_AnchorAtFiducial would be the obvious shortcut, but I reject it. With two rows the homography is only weakly determined in the direction that matters, and mapping P through it would magnify small errors in the vertex positions. The board already has a sound homography, so the piece should borrow it instead of fitting its own.

Another shortcut is to map each vertex of the piece through the board's homography and round it to a label. The header rules this out: labels come from the topology, never from rounding image distances. I therefore round a single vertex, the one nearest P, and let the piece's own grid indices determine the other labels. Only the orientation of those indices relative to the plate is unknown, and it has eight possibilities: four directions for stepA and two perpendicular directions for stepB.

kf_LabelFragment tries these eight. For each one it sets start so that the nearest vertex receives its rounded label, relabels a copy with kf_Relabel, and passes the copy to kf_Joins. The steps are perpendicular unit steps, so start is simply the vertex's grid index minus a times stepA and b times stepB, where a and b are its label offsets from kcExFidStartLabel. Reusing kf_Joins keeps one definition of agreement, with the same tolerance and the same minimum count, for both kinds of region.

As an example, take a board with start (10, 10), stepA (1, 0) and stepB (0, 1), so P lies at grid position (8.5, 8.5). A piece of six vertices lies beyond bar A, and its vertex nearest P has own index (1, 1) and maps to (9.04, 6.95) in the board's grid. Today the piece fails the size test with 6 against 8, and the join loop skips it. Under the new code the continuous label is (-2.96, -5.05), which rounds to (-3, -5), so a is -1 and b is -3.

Suppose the piece's i index runs along the plate's j direction, and its j index along the plate's i direction. The orientation with stepA (0, 1) and stepB (1, 0) then gives start (4, 2), and the neighbour with own index (0, 1) gets label (-3, -6), which is where the board's homography puts it. The orientation with stepB (-1, 0) labels the same neighbour (-3, -4), two tiles away, so kf_Joins refuses it. The six vertices move to the board with labels derived from their own indices.

A piece that is a single row needs some care, because its mirror image fits equally well. Two orientations that both pass kf_Joins must agree on each compared vertex, since two different integers cannot both lie within 0.3 of the same value. They can differ only on vertices beyond the nearest twenty that kf_Joins looks at. I therefore accept a second fit when its labels are identical over the whole piece, and refuse the piece when they differ.

Small pieces also carry less evidence, so two extra guards apply to them. The nearest vertex must lie within kcExFidMaxReach of P in the board's grid, the same limit of 4.0 that an anchored region has to meet. This keeps distant clutter out, and the comparison is written so that a NaN from a failed mapping also refuses the piece. A nearest vertex whose continuous label is (-2.55, -5.05) is refused as well, because -2.55 lies 0.45 from its rounded label.

The second guard is kf_Overlaps. A piece that truly broke off the board cannot claim a label that a board vertex already has, so one shared label is enough to leave the piece where it is. I apply this to the pieces only and not to regions that anchored themselves, because their joining rule is not what needs to change. The pieces are handled after the anchored regions, so the check also covers vertices that were joined just before.

Selecting the vertices nearest a point would now be needed in a third place, and kf_Joins and kf_AnchorAtFiducial already contain the same partial sort twice. I move it into kf_Nearest, with the same ordering and the same cap of kcExFidFitVertices, so both existing users see the same vertices in the same order. The comment on kf_Joins says that the other region is labelled by its own anchor, which is no longer always true, so it has to be reworded.

Callers will notice that a joined piece's region comes back empty and that its vertices appear in the board, as already happens for joined anchored regions. Because joined is set, kf_Reweight runs over the enlarged board, so the weights of existing board vertices can shift with the new median. The returned board index does not change, since the board is chosen before any joining. The existing tests call kf_LabelRegionsAtFiducial directly, including with a foreign region that anchors on its own; such a region never takes the new path.

A test should split a synthetic board so that a two-row piece of six vertices lies beyond bar A, give that piece rotated and mirrored indices, and check that its labels match the plate and its region is empty. Further cases should cover a single row of three, a piece shifted by about half a tile, a piece more than four tiles from P, and a piece whose labels collide with the board's. The last three must stay in their own regions untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "cal/checker/mask.h"
 #include "cal/fiducial/fiducial.h"
@@ -86,6 +87,20 @@
 
 kcVector<2> kf_Position(const kclft_crspPair& p) { return kcVector<2>(p.imageX, p.imageY); }
 
+// The vertices nearest an image point, nearest first; at most kcExFidFitVertices of them.
+std::vector<const kclft_crspPair*> kf_Nearest(const std::vector<kclft_crspPair>& vertices,
+                                              const kcVector<2>& point) {
+  std::vector<const kclft_crspPair*> near;
+  near.reserve(vertices.size());
+  for (const kclft_crspPair& p : vertices) near.push_back(&p);
+  const std::size_t n = std::min(near.size(), kcExFidFitVertices);
+  std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(n), near.end(), [&](auto* a, auto* b) {
+    return (kf_Position(*a) - point).lengthSq() < (kf_Position(*b) - point).lengthSq();
+  });
+  near.resize(n);
+  return near;
+}
+
 // The fractional label of a continuous grid position under the anchor.
 kcVector<2> kf_ContinuousLabel(const kc_ExFiducialAnchor& a, const kcVector<2>& g) {
   const double di = g.x() - double(a.start.first), dj = g.y() - double(a.start.second);
@@ -101,20 +116,14 @@
   }
 }
 
-// Whether the split-off region `other` (labelled by its own anchor) agrees with the board
-// labelled by `board`: its vertices nearest P, carried through the board's homography,
-// fall on their own labels.
+// Whether the split-off region `other` (labelled by its own anchor, or tentatively by
+// kf_LabelFragment) agrees with the board labelled by `board`: its vertices nearest P,
+// carried through the board's homography, fall on their own labels.
 bool kf_Joins(const kc_ExFiducialAnchor& board, const std::vector<kclft_crspPair>& other,
               const kcVector<2>& point) {
-  std::vector<const kclft_crspPair*> near;
-  for (const kclft_crspPair& p : other) near.push_back(&p);
-  const std::size_t n = std::min(near.size(), kcExFidFitVertices);
-  std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(n), near.end(), [&](auto* a, auto* b) {
-    return (kf_Position(*a) - point).lengthSq() < (kf_Position(*b) - point).lengthSq();
-  });
   std::size_t compared = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const kclft_crspPair& p = *near[k];
+  for (const kclft_crspPair* vertex : kf_Nearest(other, point)) {
+    const kclft_crspPair& p = *vertex;
     const kcVector<2> l = kf_ContinuousLabel(board, kf_ExFiducialGridOf(board, kf_Position(p)));
     if (!l.isFinite() || std::fabs(l.x() - p.plateX) > kcExFidJoinTolerance ||
         std::fabs(l.y() - p.plateY) > kcExFidJoinTolerance)
@@ -122,6 +131,51 @@
     ++compared;
   }
   return compared >= kcExFidMinJoinVertices;
+}
+
+// Labels a region near P that cannot anchor on its own (too few vertices or rows for a
+// homography). The board's homography gives the label of its vertex nearest P; the other
+// labels follow from the region's own grid indices, in the one of the eight orientations
+// of its grid that agrees with the board. False when none does, or when two do that label
+// the region differently.
+bool kf_LabelFragment(const kc_ExFiducialAnchor& board, const std::vector<kclft_crspPair>& fragment,
+                      const kcVector<2>& point, std::vector<kclft_crspPair>& labelled) {
+  if (fragment.size() < kcExFidMinJoinVertices) return false;
+  const kclft_crspPair& p = *kf_Nearest(fragment, point).front();
+  const kcVector<2> g = kf_ExFiducialGridOf(board, kf_Position(p));
+  if (!((g - board.gridOfPoint).length() <= kcExFidMaxReach)) return false;  // also when not finite
+  const kcVector<2> l = kf_ContinuousLabel(board, g);
+  const long a = std::lround(l.x()) - kcExFidStartLabel, b = std::lround(l.y()) - kcExFidStartLabel;
+  bool found = false;
+  for (const kcPair<long>& step :
+       {kcPair<long>(1, 0), kcPair<long>(-1, 0), kcPair<long>(0, 1), kcPair<long>(0, -1)})
+    for (long side : {1L, -1L}) {
+      kc_ExFiducialAnchor own;
+      own.stepA = step;
+      own.stepB = {side * step.second, side * step.first};
+      own.start = {p.gridI - a * own.stepA.first - b * own.stepB.first,
+                   p.gridJ - a * own.stepA.second - b * own.stepB.second};
+      std::vector<kclft_crspPair> candidate = fragment;
+      kf_Relabel(candidate, own);
+      if (!kf_Joins(board, candidate, point)) continue;
+      // A single row fits mirrored too, with the same labels.
+      if (found && !std::equal(candidate.begin(), candidate.end(), labelled.begin(),
+                               [](const kclft_crspPair& u, const kclft_crspPair& v) {
+                                 return u.plateX == v.plateX && u.plateY == v.plateY;
+                               }))
+        return false;
+      labelled.swap(candidate);
+      found = true;
+    }
+  return found;
+}
+
+// Whether the board already holds one of the labels of `labelled`.
+bool kf_Overlaps(const std::vector<kclft_crspPair>& board, const std::vector<kclft_crspPair>& labelled) {
+  std::set<std::pair<double, double>> held;
+  for (const kclft_crspPair& p : board) held.insert({p.plateX, p.plateY});
+  return std::any_of(labelled.begin(), labelled.end(),
+                     [&](const kclft_crspPair& p) { return held.count({p.plateX, p.plateY}) > 0; });
 }
 
 // Weights of a joined board: inverse variance over the board's median, as the finder
@@ -209,15 +263,8 @@
 bool kf_AnchorAtFiducial(const std::vector<kclft_crspPair>& vertices, const kc_ExFiducial& fiducial,
                          kc_ExFiducialAnchor& anchor) {
   if (vertices.size() < kcExFidMinFitVertices) return false;
-  // The vertices nearest P.
-  std::vector<const kclft_crspPair*> near;
-  near.reserve(vertices.size());
-  for (const kclft_crspPair& p : vertices) near.push_back(&p);
-  const std::size_t n = std::min(near.size(), kcExFidFitVertices);
-  std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(n), near.end(), [&](auto* a, auto* b) {
-    return (kf_Position(*a) - fiducial.point).lengthSq() < (kf_Position(*b) - fiducial.point).lengthSq();
-  });
-  near.resize(n);
+  const std::vector<const kclft_crspPair*> near = kf_Nearest(vertices, fiducial.point);
+  const std::size_t n = near.size();
   std::vector<kcVector<2>> x, g;
   long minI = near[0]->gridI, maxI = minI, minJ = near[0]->gridJ, maxJ = minJ;
   for (const kclft_crspPair* p : near) {
@@ -280,13 +327,23 @@
   if (board < 0) return -1;
   std::vector<kclft_crspPair>& target = regions[std::size_t(board)];
   kf_Relabel(target, anchors[std::size_t(board)]);
-  // Regions the patch split off the board.
+  // Regions the patch split off the board: first those that anchored on their own.
   bool joined = false;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     if (!anchored[r] || std::int32_t(r) == board) continue;
     std::vector<kclft_crspPair> labelled = regions[r];
     kf_Relabel(labelled, anchors[r]);
     if (!kf_Joins(anchors[std::size_t(board)], labelled, fiducial.point)) continue;
+    target.insert(target.end(), labelled.begin(), labelled.end());
+    regions[r].clear();
+    joined = true;
+  }
+  // Then the pieces too small to anchor, placed by the board's anchor.
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (anchored[r]) continue;
+    std::vector<kclft_crspPair> labelled;
+    if (!kf_LabelFragment(anchors[std::size_t(board)], regions[r], fiducial.point, labelled)) continue;
+    if (kf_Overlaps(target, labelled)) continue;
     target.insert(target.end(), labelled.begin(), labelled.end());
     regions[r].clear();
     joined = true;
